While `tixevent echo` runs, a sample that cannot be shown leaves a failure for the waiting thread, but that failure can vanish before anyone sees it. A later decode failure hides a missing type definition that should end the echo. A sample without data and without an error code wipes the failure out. A stop arriving before the wait begins skips it. Please make sure such a waiting failure is still reported and counts in the result. Printing it should not block receive threads that are recording failures, and a leftover failure must not leak into the same command object's next echo. Message texts stay as they are.

The receive threads and the waiting thread share one slot, made of `failureCode_` and `failureType_` under `failureMutex_`. `OnEchoCallbackTriggered` writes the slot whenever a sample has `isDataEmpty_` set, and `WaitForStopEcho` reads it, prints a message and resets the code to 0. The write is unconditional, so whatever was in the slot before is gone. The existing comment in the wait loop admits this: a later failure replaces an earlier one that is not yet printed.

That would be harmless if all failures meant the same, but they do not. Code 1 is a decoding failure, after which the loop goes on because the next sample may succeed. Code 2 is a type without a definition, and `kTypeUnanswered` is a type query that no daemon answered. Both of these call `SetEventStopFlag` after their message. Losing one of them therefore loses a message and also the decision to end the echo.

Take a concrete sequence. One sample stores code 2 with the type `Foo`, and before the waiting thread gets the mutex, another sample stores code 1. Under the present lines the loop sees only 1, prints that the event could not be deserialized and waits again, so the line about `Foo` never appears and the echo keeps running. Under the new lines the second write is refused, the loop finds code 2, prints the type definition message for `Foo`, sets the stop flag and returns false.

The second sequence is worse. A decoding failure stores 1, and then a sample arrives with `isDataEmpty_` true, `typeUnanswered_` false and `retCode_` 0. Today the slot becomes 0, so the wait predicate is no longer satisfied by the failure, nothing is printed and `shown` stays true. With the change, 0 has no message and cannot take the slot, so the 1 survives. The deserialize line is printed and the wait ends up returning false.

The rule I want is small. A code may enter the slot only if there is a message for it, and a failure that ends the echo gives way only to another one that ends it. Between two failures of equal weight the later one still wins, exactly as now. I keep that on purpose, because nothing suggests the earlier of two such failures is the more useful one, and changing it would alter output for no gain.

I considered a queue of failures instead of a single slot. It would keep every one of them, but the slot consists of two members declared in the class, and a queue would need a new member there. It would also grow without limit while the output is slow and every sample fails to decode. Protecting the important failure in the existing slot solves the actual loss without either cost, and repeated decoding failures between two passes still collapse into one line.

The messages and the rule need the same knowledge about codes, so I put the codes under names and the texts into a `ResultLine` table, which is the form this code already uses for the results of the subscription. `FindResultLine` then answers both questions: what to print, and whether a code has a message at all. `EndsEcho` says which codes stop the echo. The three texts are the same strings as before, with the event name or the type name filled in at the same position.

A code that has no row, for instance a `retCode_` of 7, prints nothing and leaves `shown` alone today, because no branch in the loop matches it. That stays so. The difference is that it can no longer displace a failure that does have a message. I do not invent a text for unknown codes, since I do not know whether the decoder ever gives one.

The present loop also prints while it holds `failureMutex_`. If standard output is a pipe with a slow reader, a receive thread that only wants to record its failure has to wait for that write. I copy the code and take the type out of the slot, reset the code, unlock, and only then print. A receive thread with text of its own to print still waits in `PrintSampleText`, which is presumably serialised for all threads, so the gain is limited to recording failures.

Printing outside the lock opens a window in which a new failure can be stored while the previous one is written. If the echo continues, the next pass finds it, because the predicate is checked before sleeping. If the echo ends, that new failure is not printed. This is no worse than now, when the blocked receive thread stores its failure just after the unlock and the loop returns without looking again. The return value is already false in that case.

The guard at the top of `WaitForStopEcho` is the third way to lose a failure. It returns true as soon as the stop flag is set, even when a sample has already failed between the start of the subscription and the wait. I drop the flag from that guard. With the flag set, the predicate holds at once, so the loop makes a single pass without sleeping: it prints a waiting failure if there is one and returns. With no failure waiting the answer is still true, and a non-zero `startResult` still returns immediately.

A failure stored after the wait has returned stays in the slot. Commands are normally created anew for each command line, so this rarely matters, but the same object can be asked to run twice, and a leftover code 2 would end the second echo at its first pass. `Execute` already clears the stop flag left by an earlier command, so I clear the failure code beside it, before the handlers are installed. The old type text can stay, because it is only used together with a code.

In the callback, a sample with data no longer touches `failureMutex_` before printing, since it has nothing to record. It takes the mutex only when the output turns out to be lost, as now. For a sample without data I keep the notification unconditional. The check error printed just before may have revealed that the output is gone, and the waiting thread should then wake at once and not at its next 250 ms pass. A needless wake-up costs only one evaluation of the predicate.

Tests can drive `OnEchoCallbackTriggered` and `WaitForStopEcho` directly. They should pin that 2 followed by 1 prints the type message and ends without an outside stop, and that 1 followed by 2 does the same. They should also check that 1 followed by 0 prints the deserialize line, and that a failure stored before the stop flag is set is printed and gives false. With the flag set and no failure the wait must still give true. One more case should confirm that `typeUnanswered_` gives the busy message whatever `retCode_` holds.

@@ -2,9 +2,10 @@
  * Subscribes to one event and prints each of its samples until a stop signal, a fatal failure or a
  * lost output ends it. ExecuteCommand parses the words into a Param, checks it, copies it into
  * EchoOptions and calls Execute, which subscribes and then waits. Samples arrive on receive
- * threads in OnEchoCallbackTriggered, which prints data at once but leaves failures in
- * failureCode_ and failureType_, under failureMutex_, for the waiting thread to report. The
- * process-wide stop flag ends the wait; it is cleared before the signal handlers are set up.
+ * threads in OnEchoCallbackTriggered, which prints data at once but leaves a failure in
+ * failureCode_ and failureType_, under failureMutex_, for the waiting thread to report; one that
+ * ends the echo is not displaced by one that doesn't. The process-wide stop flag ends the wait; it
+ * is cleared before the signal handlers are set up.
  */
 #include <chrono>
 #include <iostream>
@@ -67,8 +68,35 @@
     {echoresult::kUnanswered, kBusyMessage, ResultLine::kNoValue, ""},
 };
 
-// failureCode_ of a sample whose type query a daemon did not answer.
+// The values of failureCode_: no failure is waiting, the two failures that a sample's own code
+// names, and a type query that a daemon did not answer.
+constexpr std::uint8_t kNoFailure = 0U;
+constexpr std::uint8_t kDecodeFailed = 1U;
+constexpr std::uint8_t kTypeUndefined = 2U;
 constexpr std::uint8_t kTypeUnanswered = 3U;
+
+// The position of the type's name in the value list that WaitForStopEcho passes to ResultLineText.
+// The event's name stands at kEventName there too.
+constexpr std::int8_t kTypeName = 1;
+
+// A code without a row here has no message and is not left for the waiting thread.
+constexpr ResultLine kSampleFailureLines[] = {
+    {kDecodeFailed, "[ERROR]: Failed to deserialize event '", kEventName, "'"},
+    {kTypeUndefined, "[ERROR]: Can not get any type definition of type '", kTypeName, "'"},
+    {kTypeUnanswered, kBusyMessage, ResultLine::kNoValue, ""},
+};
+
+// Whether the echo ends with this failure: without the type no sample can be decoded. After a
+// failure to decode it goes on, as the next sample may succeed.
+constexpr bool EndsEcho(std::uint8_t code) {
+    return code == kTypeUndefined || code == kTypeUnanswered;
+}
+
+// Whether a new failure takes the place of the waiting one. A failure that ends the echo gives way
+// only to another that ends it.
+bool ReplacesFailure(std::uint8_t next, std::uint8_t waiting) {
+    return FindResultLine(kSampleFailureLines, next) != nullptr && (EndsEcho(next) || !EndsEcho(waiting));
+}
 
 }  // namespace
 
@@ -197,6 +225,11 @@
     // Clears a stop left by an earlier command in this process, which would end this echo at once.
     // It comes before the handlers are installed so that a new signal isn't wiped out.
     EventStopFlag().store(false);
+    {
+        // A failure left after an earlier wait of this object had ended belongs to that echo.
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        failureCode_ = kNoFailure;
+    }
     std::int32_t result = 0;
     {
         // Handlers are in place before the first sample, and until the
@@ -233,9 +266,10 @@
 }
 
 // Waits in passes of at most 250 ms and prints the failures left by the receive threads. Once one
-// sample could not be shown, the return value stays false, even if later samples print well.
+// sample could not be shown, the return value stays false, even if later samples print well. With
+// the stop flag set already, one pass without sleep still prints a failure that is waiting.
 bool TixEventEchoCmd::WaitForStopEcho(std::int32_t startResult, const String& eventName) {
-    if (startResult != 0 || EventStopFlag().load()) {
+    if (startResult != 0) {
         return true;
     }
     // Ends at the stop flag, which it also sets where nothing more can be
@@ -244,32 +278,22 @@
     for (;;) {
         std::unique_lock<std::mutex> lock(failureMutex_);
         (void)failureCond_.wait_for(lock, kWaitPass, [this] {
-            return failureCode_ != 0U || EventStopFlag().load() || tix::base::OutputLost();
+            return failureCode_ != kNoFailure || EventStopFlag().load() || tix::base::OutputLost();
         });
-        // A failure to decode is reported and the echo goes on, as the next sample may succeed.
-        // Printing happens with failureMutex_ held; the callback prints without holding it, so the
-        // two locks are never taken in opposite orders.
-        if (failureCode_ == 1U) {
-            PrintSampleText("[ERROR]: Failed to deserialize event '" + eventName + "'");
+        // Taken out under the lock, so that one failure isn't printed again on the next pass, but
+        // printed without it, so that a slow output doesn't hold up a thread leaving a failure.
+        const std::uint8_t code = failureCode_;
+        const String type = std::move(failureType_);
+        failureCode_ = kNoFailure;
+        lock.unlock();
+        const ResultLine* row = FindResultLine(kSampleFailureLines, code);
+        if (row != nullptr) {
+            PrintSampleText(ResultLineText(*row, {eventName, type}));
             shown = false;
-        } else if (failureCode_ == 2U) {
-            PrintSampleText("[ERROR]: Can not get any type definition of type '" + failureType_ + "'");
-            shown = false;
-            // No sample of a type without a definition is decoded: the echo ends.
-            SetEventStopFlag();
-        } else if (failureCode_ == kTypeUnanswered) {
-            // No daemon told the type: nothing can be shown until one does.
-            PrintSampleText(kBusyMessage);
-            shown = false;
-            SetEventStopFlag();
-        }
-        // Reset under the lock so that one failure isn't printed again on the next pass. There is
-        // room for a single failure: a later one replaces an earlier one not yet printed.
-        failureCode_ = 0U;
-        lock.unlock();
-        if (tix::base::OutputLost()) {
-            // No line printed from now on is seen: the echo ends (the program
-            // says why as it ends).
+        }
+        if (EndsEcho(code) || tix::base::OutputLost()) {
+            // No further sample can be decoded, or no line printed from now on is seen (the program
+            // says why as it ends): the echo ends.
             SetEventStopFlag();
         }
         if (EventStopFlag().load()) {
@@ -279,23 +303,23 @@
 }
 
 // Runs on a receive thread. A check error is printed ahead of the data and doesn't hold the data
-// back; a sample without data prints nothing more here and is passed to the waiting thread
-// instead.
+// back; a sample without data prints nothing more here, and its failure, if there is a message for
+// it, is left for the waiting thread instead.
 void TixEventEchoCmd::OnEchoCallbackTriggered(SampleInfo&& sample) {
     if (!sample.e2eResult_.empty()) {
         PrintSampleText("E2E check error <" + sample.e2eResult_ + ">");
     }
-    {
+    if (sample.isDataEmpty_) {
+        // An unanswered type query takes precedence over the sample's own code, since
+        // WaitForStopEcho has a separate message for it.
+        const std::uint8_t code = sample.typeUnanswered_ ? kTypeUnanswered : sample.retCode_;
         const std::lock_guard<std::mutex> lock(failureMutex_);
-        if (sample.isDataEmpty_) {
-            // An unanswered type query takes precedence over the sample's own code, since
-            // WaitForStopEcho has a separate message for it.
-            failureCode_ = sample.typeUnanswered_ ? kTypeUnanswered : sample.retCode_;
+        if (ReplacesFailure(code, failureCode_)) {
+            failureCode_ = code;
             failureType_ = sample.retInfo_;
-            failureCond_.notify_all();
-        }
-    }
-    if (sample.isDataEmpty_) {
+        }
+        // Also without a new failure: the line printed above may have found the output lost.
+        failureCond_.notify_all();
         return;
     }
     PrintSampleText(sample.data_);
